The JPEG XL decoder tests put a container's codestream in one "jxlc" box. The format also lets a writer spread it over several numbered "jxlp" boxes, at any byte, with metadata between them, and no test here opens such a file. A fault in reading one would go unnoticed.

Cover split files: size, picture, thumbnail, preview frame, sharpness and colour must come out as they do from an unsplit codestream, including a small photo split at every byte. Split files that are cut short or carry no codestream must give no wrong picture. Existing checks stay.

The container cases in `pictures_data` put metadata in front of the codestream and then write the codestream as one `box("jxlc", codestream)`. The bad-input case beside them is the same shape, an empty `jxlc` box. A JPEG XL container can also carry the codestream in several `jxlp` boxes. Each starts with a 4-byte number, and the last has the top bit of that number set. A writer can use this to put metadata between the headers and the frames.

The gap matters because of how the decoder works. Its header says that files are read in growing pieces, only as far as libjxl asks. For a split file, the bytes libjxl wants next may lie behind another box header, a part number, or a long metadata box. That makes a second kind of boundary, one that need not coincide with the ends of the pieces read. A mistake in carrying unread bytes from one piece to the next could pass with a single `jxlc` box and fail here.

I want the split files made by a helper rather than by the encoder. `encoded` returns a bare codestream, so wrapping it by hand gives control over every boundary. `inParts` takes the codestream, the offsets where later parts start, an optional run of bytes to put between the boxes, and a flag for a last box of size 0 that runs to the end of the file. It builds on `containerStart`, `box` and `Bytes::number`, the same tools as the existing container cases.

A worked example fixes the layout. Take a codestream of 100 bytes split at 3. The container start takes 32 bytes. The first box takes 12 bytes of size, type and number plus 3 bytes of codestream, with number 0. The second takes 12 plus 97 bytes, with number 0x80000001. The file is 156 bytes long. The present form of the same photo is 32 plus 8 plus 100, which is 140 bytes, and contains no boundary inside the codestream at all.

The boundary rows belong in `pictures_data`, because that table already checks size, picture and preview together. Splitting at byte 3 lands inside the size header of the 64 × 32 photo. The signature takes bits 0 to 15 and the size header is a flag, five bits of height and three of ratio, so it ends at bit 24, the first bit of byte 3. With 100 KB of metadata between the two parts, even the size needs bytes from well beyond the 64 KB head.

Two rows aim at the end of the head itself. The first part holds the headers, so it ends at 32 + 12 + `frames`, and the metadata length is chosen so that the next box starts at 65532 or 65526. In the first case the box's own size and type straddle byte 65536. In the second the box header fits and the part number straddles it.

The other boundary rows cover a last part that holds only its number, a last part that lasts to the end of the file, and one byte of codestream in each part. They all expect what the unsplit photo gives, 32 × 64 with the layout for orientation 6, so they need no new expectations. A split is a matter of packaging, and nothing about the picture may depend on it.

The long photo also deserves split rows, because it is the one several times longer than the head. In parts of 10000 bytes it must still give the full 512 × 1024 picture at bound 2000, and the 48 × 96 thumbnail at bound 96. The thumbnail row checks that stopping after the 1:8 pass works when the bytes for that pass are themselves scattered over boxes.

For the preview frame I add one split row per orientation to the loop that already builds those files. The start of the photo's frames follows from the length of what comes after the headers in the encoded photo, and the start of the preview frame from the same sum for the encoded preview. Splitting at the preview's start, in its middle and at the photo's start checks that neither frame depends on being contiguous in the file.

Chosen boundaries only find the faults I think of, so I also want an exhaustive pass. A flat 64 × 32 photo takes about a hundred bytes, which makes splitting at every interior byte affordable. I compare the decoded `QImage` with the one from the bare codestream for equality, not by layout. That is fair because the codestream is identical and the whole frame is small enough to be a single group. I would not ask the same of thumbnails, where the pixels could depend on how much of the file had arrived when the 1:8 pass is taken.

The preview gets its own exhaustive pass, comparing `embeddedPreview` alone. The photo behind it is 512 × 256, so decoding it in full at each split would add much time for little. The preview is 256 × 128, and its pixels can be compared exactly for the same reason as the small photo's. Its size and layout are checked first, so that two null images cannot pass as equal.

In `pixels_data`, the sharpness rows run for both the bare codestream and one in parts of 50 bytes, at bounds 512, 256 and 128. The row names for the bare codestream stay as they are. The gamma 1.8 photo is repeated in parts of 5 bytes, so its header fields, colour encoding included, are spread over several boxes, and it must still come out in sRGB within the same tolerance of 4.

Bad input needs care over what can be promised. I do not test parts in the wrong order or a last part without its top bit, because nothing here says how they should be treated. Two cases are certain: a part box with only two of its four number bytes, and three parts that hold no codestream. Neither carries a size or a picture, so both expect nothing, like the empty `jxlc` box.

Cut files follow the existing rule for the bare photo: the full picture must be null, and a thumbnail is either null or the upright photo at 16 × 32. With parts of 3000 bytes the boxes start at 32, 3044, 6056 and so on. I cut at each start, 5 and 10 bytes in, at the first codestream byte and 1000 bytes in, skipping cuts past the end. A cut at 3044 is a file whose later parts are missing altogether. Up to byte 44 there is no codestream yet, so no size may be reported. After that I allow either no size or 256 × 512, as the present cut rows do.

@@ -16,7 +16,8 @@
 #include <optional>
 
 // JPEG XL files made here by libjxl's own encoder, then edited bit by bit where the encoder
-// cannot write what other writers may (a preview frame, an absurd size, metadata in front).
+// cannot write what other writers may (a preview frame, an absurd size, metadata in front, a
+// codestream split over several boxes).
 // The pictures are coloured quadrants, so every one of the eight orientations can be read
 // back: a picture must come upright, turned exactly once, whichever way it is decoded.
 class tst_JpegXlDecoder : public QObject
@@ -28,6 +29,9 @@
     void pictures();
     void pixels_data();
     void pixels();
+    void everySplitGivesTheSamePicture_data();
+    void everySplitGivesTheSamePicture();
+    void everySplitKeepsThePreview();
     void badInputGivesNoPictureNeverAWrongOne_data();
     void badInputGivesNoPictureNeverAWrongOne();
 
@@ -223,6 +227,55 @@
 {
     return QByteArray("\0\0\0\x0cJXL \r\n\x87\n", 12) +
            box("ftyp", QByteArray("jxl ") + Bytes::number(0, 4) + QByteArray("jxl "));
+}
+
+// The size, the type and the number in front of each part of a split codestream.
+constexpr qsizetype partHeaderLength = 12;
+
+// A blank XMP box of `length` bytes, its header included.
+QByteArray metadata(qsizetype length)
+{
+    return box("xml ", QByteArray(length - 8, ' '));
+}
+
+// Where the parts after the first start when `length` bytes are split into parts of `step`
+// bytes, the last one holding what is left.
+QList<qsizetype> partStarts(qsizetype length, qsizetype step)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = step; at < length; at += step) {
+        starts << at;
+    }
+    return starts;
+}
+
+// `codestream` in a container, split over "jxlp" boxes: the first part from its start, one more
+// from each of `starts` (ascending). The boxes are numbered from 0, the last with the top bit
+// of its number set. `between` stands in front of every part but the first; with `toTheEnd` the
+// last box has size 0 and lasts until the end of the file.
+QByteArray inParts(const QByteArray &codestream,
+                   const QList<qsizetype> &starts,
+                   const QByteArray &between = {},
+                   bool toTheEnd = false)
+{
+    QByteArray bytes = containerStart();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= starts.size(); ++i) {
+        const bool last = i == starts.size();
+        const qsizetype to = last ? codestream.size() : starts[i];
+        const quint64 number = quint64(i) | (last ? quint64(0x80000000) : quint64(0));
+        const QByteArray part = Bytes::number(number, 4) + codestream.mid(from, to - from);
+        if (i > 0) {
+            bytes += between;
+        }
+        if (last && toTheEnd) {
+            bytes += Bytes::number(0, 4) + "jxlp" + part;
+        } else {
+            bytes += box("jxlp", part);
+        }
+        from = to;
+    }
+    return bytes;
 }
 
 QByteArray randomBytes(qsizetype length, quint32 seed)
@@ -288,6 +341,12 @@
         << long_ << 6 << 2000 << QSize(512, 1024) << QSize(512, 1024) << QSize();
     QTest::newRow("read in pieces, a thumbnail from the 1:8 pass")
         << long_ << 6 << 96 << QSize(512, 1024) << QSize(48, 96) << QSize();
+    // The same photo over many boxes: the ends of the parts and of the pieces read fall apart.
+    const QByteArray longInParts = inParts(long_, partStarts(long_.size(), 10000));
+    QTest::newRow("many parts, full size")
+        << longInParts << 6 << 2000 << QSize(512, 1024) << QSize(512, 1024) << QSize();
+    QTest::newRow("many parts, a thumbnail from the 1:8 pass")
+        << longInParts << 6 << 96 << QSize(512, 1024) << QSize(48, 96) << QSize();
     // Writers may put EXIF or XMP boxes in front of the codestream; the size is read past them,
     // beyond the head read when the file was opened, wherever the pieces read happen to end.
     // A box of size 0 lasts until the end of the file.
@@ -303,13 +362,44 @@
                                              : box("jxlc", codestream))
                             << 6 << 1000 << QSize(32, 64) << QSize(32, 64) << QSize();
     }
-    // The photo itself is still the photo when a preview frame comes first.
+    // Or they split the codestream over numbered boxes, at any byte, with metadata between them.
+    const qsizetype frames = headersEnd(codestream);
+    QVERIFY(frames > 3);
+    const qsizetype firstPartEnd = 32 + partHeaderLength + frames;
+    for (const auto &[name, starts, betweenLength, toTheEnd] :
+         {std::tuple{"split inside the size header", QList<qsizetype>{3}, qsizetype(0), false},
+          {"split inside the size header, the rest far beyond the head", QList<qsizetype>{3},
+           qsizetype(100 * 1024), false},
+          {"split before the frames", QList<qsizetype>{frames}, qsizetype(0), false},
+          {"a part's box header across the end of the head", QList<qsizetype>{frames},
+           head - 4 - firstPartEnd, false},
+          {"a part's number across the end of the head", QList<qsizetype>{frames},
+           head - 10 - firstPartEnd, false},
+          {"a last part with nothing in it", QList<qsizetype>{codestream.size()}, qsizetype(0),
+           false},
+          {"a last part to the end of the file", QList<qsizetype>{frames},
+           qsizetype(100 * 1024), true},
+          {"a byte in each part", partStarts(codestream.size(), 1), qsizetype(0), false}}) {
+        const QByteArray between = betweenLength > 0 ? metadata(betweenLength) : QByteArray();
+        QTest::newRow(name) << inParts(codestream, starts, between, toTheEnd) << 6 << 1000
+                            << QSize(32, 64) << QSize(32, 64) << QSize();
+    }
+    // The photo itself is still the photo when a preview frame comes first, and both are found
+    // when the codestream is split before, inside and after the preview frame.
     for (const int orientation : {6, 7, 3}) {
-        const QByteArray bytes = withPreview(encoded(photo({512, 256}), orientation),
-                                             encoded(photo({256, 128}, 0, true), orientation));
+        const QByteArray stored = encoded(photo({512, 256}), orientation);
+        const QByteArray small = encoded(photo({256, 128}, 0, true), orientation);
+        const QByteArray bytes = withPreview(stored, small);
+        const qsizetype photoAt = bytes.size() - (stored.size() - headersEnd(stored));
+        const qsizetype previewAt = photoAt - (small.size() - headersEnd(small));
+        QVERIFY(previewAt > 0);
         QTest::addRow("preview frame, orientation %d", orientation)
             << bytes << orientation << 1000 << turned({512, 256}, orientation)
             << turned({512, 256}, orientation) << turned({256, 128}, orientation);
+        QTest::addRow("preview frame in parts, orientation %d", orientation)
+            << inParts(bytes, {previewAt, (previewAt + photoAt) / 2, photoAt}) << orientation
+            << 1000 << turned({512, 256}, orientation) << turned({512, 256}, orientation)
+            << turned({256, 128}, orientation);
     }
     // The size header as rewritten by `withClaimedSize` still decodes.
     QTest::newRow("the true size, written in full")
@@ -350,12 +440,16 @@
     // Only a picture of an eighth of the photo or less may come from the 1:8 pass: at any
     // larger size its blur shows (the preview window asks for the size of the screen).
     const QByteArray sharp = encoded(photo({512, 256}));
+    const QByteArray sharpInParts = inParts(sharp, partStarts(sharp.size(), 50));
     for (const int bound : {512, 256, 128}) {
         const int edge = bound / 2, y = bound / 8;
-        QTest::addRow("sharp at %d", bound)
-            << sharp << bound
-            << QList<QPoint>{{edge - 2, y}, {edge - 1, y}, {edge, y}, {edge + 1, y}}
-            << QList<QColor>{Qt::red, Qt::red, Qt::blue, Qt::blue} << 24;
+        for (const auto &[how, bytes] :
+             {std::pair{"", sharp}, {", in parts", sharpInParts}}) {
+            QTest::addRow("sharp at %d%s", bound, how)
+                << bytes << bound
+                << QList<QPoint>{{edge - 2, y}, {edge - 1, y}, {edge, y}, {edge + 1, y}}
+                << QList<QColor>{Qt::red, Qt::red, Qt::blue, Qt::blue} << 24;
+        }
     }
     // Nothing downstream manages colour: whatever the photo was stored in, its pixels must
     // come in sRGB, which libjxl can make of any lossy (XYB) photo.
@@ -374,6 +468,11 @@
     QTest::newRow("stored with gamma 1.8")
         << encoded(flat, 1, false, space) << 64 << QList<QPoint>{{32, 32}}
         << QList<QColor>{fromGamma18} << 4;
+    // Parts this short spread the headers, the colour encoding among them, over several boxes.
+    const QByteArray gamma18 = encoded(flat, 1, false, space);
+    QTest::newRow("stored with gamma 1.8, in parts")
+        << inParts(gamma18, partStarts(gamma18.size(), 5)) << 64 << QList<QPoint>{{32, 32}}
+        << QList<QColor>{fromGamma18} << 4;
 }
 
 void tst_JpegXlDecoder::pixels()
@@ -398,6 +497,60 @@
     }
 }
 
+// A small photo split in two at every byte in turn: the codestream is the same, so the picture
+// must be too, to the last pixel.
+void tst_JpegXlDecoder::everySplitGivesTheSamePicture_data()
+{
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<bool>("toTheEnd");
+
+    QTest::newRow("one part right after the other") << QByteArray() << false;
+    QTest::newRow("metadata between the parts") << metadata(40) << false;
+    QTest::newRow("the last part to the end of the file") << QByteArray() << true;
+}
+
+void tst_JpegXlDecoder::everySplitGivesTheSamePicture()
+{
+    QFETCH(QByteArray, between);
+    QFETCH(bool, toTheEnd);
+    const QByteArray codestream = encoded(photo({64, 32}), 6);
+    const std::optional<ImageSource> whole = written(codestream);
+    QVERIFY(whole);
+    const QImage expected = m_decoder.decode(*whole, 1000);
+    QCOMPARE(sizeOf(expected), QSize(32, 64));
+    QCOMPARE(layoutOf(expected), upright(6));
+
+    for (qsizetype at = 1; at < codestream.size(); ++at) {
+        const std::optional<ImageSource> split =
+            written(inParts(codestream, {at}, between, toTheEnd));
+        QVERIFY(split);
+        const QString where = u"split at %1 of %2"_s.arg(at).arg(codestream.size());
+        QVERIFY2(m_decoder.uprightSize(*split) == QSize(32, 64), qPrintable(where));
+        QVERIFY2(m_decoder.decode(*split, 1000) == expected, qPrintable(where));
+    }
+}
+
+// The same for the preview frame, wherever the split falls: in the headers, in the preview's
+// own frame or in the photo's behind it.
+void tst_JpegXlDecoder::everySplitKeepsThePreview()
+{
+    const QByteArray codestream = withPreview(encoded(photo({512, 256}), 6),
+                                              encoded(photo({256, 128}, 0, true), 6));
+    QVERIFY(!codestream.isEmpty());
+    const std::optional<ImageSource> whole = written(codestream);
+    QVERIFY(whole);
+    const QImage expected = m_decoder.embeddedPreview(*whole);
+    QCOMPARE(sizeOf(expected), QSize(128, 256));
+    QCOMPARE(layoutOf(expected), upright(6, true));
+
+    for (qsizetype at = 1; at < codestream.size(); ++at) {
+        const std::optional<ImageSource> split = written(inParts(codestream, {at}));
+        QVERIFY(split);
+        QVERIFY2(m_decoder.embeddedPreview(*split) == expected,
+                 qPrintable(u"split at %1 of %2"_s.arg(at).arg(codestream.size())));
+    }
+}
+
 void tst_JpegXlDecoder::badInputGivesNoPictureNeverAWrongOne_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -426,6 +579,10 @@
         << none << QSize() << noLimit;
     QTest::newRow("a codestream box with nothing in it")
         << containerStart() + box("jxlc", {}) << none << QSize() << noLimit;
+    QTest::newRow("a part without its whole number")
+        << containerStart() + box("jxlp", QByteArray(2, '\0')) << none << QSize() << noLimit;
+    QTest::newRow("parts with nothing in them")
+        << inParts(QByteArray(), QList<qsizetype>{0, 0}) << none << QSize() << noLimit;
 
     // A claim beyond belief is refused before anything of that size is allocated; a believable
     // one fails on frames that do not match it.
@@ -458,6 +615,25 @@
             << whole.left(cut) << (cut <= 2 ? none : QList<QSize>{QSize(), QSize(256, 512)})
             << QSize(16, 32) << noLimit;
     }
+    // The same photo in parts, cut where a part's box starts (the later parts are missing), in
+    // its size and type, in its number, before its first byte of codestream and well into it.
+    const qsizetype partLength = 3000;
+    const QByteArray split = inParts(whole, partStarts(whole.size(), partLength));
+    const qsizetype firstBox = containerStart().size();
+    for (qsizetype boxAt = firstBox; boxAt < split.size(); boxAt += partHeaderLength + partLength) {
+        for (const qsizetype into : {qsizetype(0), qsizetype(5), qsizetype(10), partHeaderLength,
+                                     qsizetype(1000)}) {
+            const qsizetype cut = boxAt + into;
+            if (cut >= split.size()) {
+                break;
+            }
+            const bool noCodestream = cut <= firstBox + partHeaderLength;
+            QTest::addRow("in parts, cut at %lld of %lld", qlonglong(cut), qlonglong(split.size()))
+                << split.left(cut)
+                << (noCodestream ? none : QList<QSize>{QSize(), QSize(256, 512)}) << QSize(16, 32)
+                << noLimit;
+        }
+    }
 }
 
 void tst_JpegXlDecoder::badInputGivesNoPictureNeverAWrongOne()
